The follow-up checks in the reply-line and content-stream tests excuse too much. If the client wrongly drops its connection after an answer, the follow-up is skipped and the case still passes. After a reply that was read correctly, a lost next reply goes unnoticed too. Only a hang-up by the scripted host should excuse the follow-up, and a correctly read reply must cost no later one.

Both follow-up blocks start with `if (client->IsConnected())`. The condition is meant for answers in which the host hangs up, since there is then nobody left to ask. However, it asks the object under test whether it wants to be tested. If the client closed its socket after a `FAILED` line, `IsConnected` would give false, the block would be skipped, and the case would pass because the result and the value had already matched. The client's header says that the TCP connection stays up until destruction, so that behaviour would be a defect, and these are the tests that should notice it.

The second weakness is in `expectReplies`. The `||` asks a second time whenever the first follow-up fails, whatever the first answer was. The comment gives the reason: a line left open costs the next reply too. That reason does not apply to a reply that was read successfully. Take the answer `120\r\n`: if the client then lost the first `next` and read the second, `next` would be true, the value would match and the case would pass. With the second attempt reserved for cases where `test.Ok` is false, the same behaviour leaves `next` false and fails.

The script already knows whether the host hangs up, because each answer is a list of `HostStep` and a hang-up is a step of kind `Close`. I therefore want a small helper that looks for that step, and both tests should decide from the answer. A separate flag in each case table would also work, but it would repeat what the answer states and could drift from it. I compare `IsConnected` with the expected state explicitly, so a dropped connection is reported as such and not just as a failed command. For an answer of `FAILED\r\n` the expected state is connected; for one that sends `120` and then closes, it is disconnected. The latter asks nothing new of the client: if it still reported a connection today, the follow-up would run against a closed host and fail.

I keep the second attempt for every case whose first reply fails, not just for unterminated lines. A silent host or an over-long line probably needs no second attempt either, but that depends on how the client discards late input, which would have to be checked first. A successful read is the clear case: its line is complete, so nothing of it should remain.

One detail in `expectReplies` also has to change. The last comparison expects `untouched` when no follow-up succeeds, yet after a successful first reply `value` still holds that reply's text, for example `120`. A failing run would then add a misleading mismatch. Setting `value` back to `untouched` before the follow-up makes the comparison mean what it says. The stream test needs no such reset, since it declares a fresh `value` for its follow-up and makes just one attempt.

@@ -438,6 +438,16 @@
     expectReplies(cases, TasHostTimeouts{1000, 5000, 2000});
 }
 
+// Whether the host hangs up in the course of this answer.
+bool hangsUp(const HostAnswer& answer)
+{
+    for (const HostStep& step : answer) {
+        if (step.What == HostStep::Kind::Close)
+            return true;
+    }
+    return false;
+}
+
 void expectReplies(const QList<ReplyCase>& cases, const TasHostTimeouts& timeouts)
 {
     for (const ReplyCase& test : cases) {
@@ -459,12 +469,17 @@
         QString value = QStringLiteral("untouched");
         EXPECT_EQ(pmtest::Await(client->ChartGetValue(Chart, QStringLiteral("DaysToLoad"), 0, value)), test.Ok);
         EXPECT_EQ(value, test.Ok ? test.Text : QStringLiteral("untouched"));
+        // Only the host's hang-up ends the connection; the client never drops it over a bad reply.
+        EXPECT_EQ(client->IsConnected(), !hangsUp(test.Answer));
         // Whatever was left of the first reply must never pass for a later
         // one; a line left open costs the next reply too.
-        if (client->IsConnected()) {
-            // The || asks a second time only if the first follow-up fails.
-            const bool next = pmtest::Await(client->ChartGetValue(Chart, QStringLiteral("DaysToLoad"), 0, value))
-                || pmtest::Await(client->ChartGetValue(Chart, QStringLiteral("DaysToLoad"), 0, value));
+        if (!hangsUp(test.Answer)) {
+            value = QStringLiteral("untouched");
+            bool next = pmtest::Await(client->ChartGetValue(Chart, QStringLiteral("DaysToLoad"), 0, value));
+            // A reply that was read leaves nothing behind, so only a failed one may cost the first
+            // follow-up and be asked about a second time.
+            if (!next && !test.Ok)
+                next = pmtest::Await(client->ChartGetValue(Chart, QStringLiteral("DaysToLoad"), 0, value));
             EXPECT_TRUE(next);
             EXPECT_EQ(value, next ? QStringLiteral("next") : QStringLiteral("untouched"));
         }
@@ -820,8 +835,10 @@
                                                                  : pmtest::Await(client->AppGetWindowList(4, lines));
             EXPECT_EQ(ok, test.Ok);
             EXPECT_EQ(lines, test.Lines);
+            // Only the host's hang-up ends the connection; a cut or refused stream does not.
+            EXPECT_EQ(client->IsConnected(), !hangsUp(test.Answer));
             // The rest of a cut stream must not pass for the next reply.
-            if (client->IsConnected()) {
+            if (!hangsUp(test.Answer)) {
                 QString value;
                 EXPECT_TRUE(pmtest::Await(client->ChartGetValue(Chart, QStringLiteral("DaysToLoad"), 0, value)));
                 EXPECT_EQ(value, QStringLiteral("120"));
